The drawing surface promises sixteen draw modes for lines, boxes, circles and pictures, and promises that text and clearing ignore them. The tests check all sixteen modes only for a solid box, and otherwise rely mostly on xor undoing itself, which would also pass if the wrong pixels were combined. Extend the surface tests so that outlines, lines, circles, arcs and pictures are checked in every mode, along with the combining function, the range of accepted modes, text, clearing, and kept drawings whose picture changes mode. The program itself must not change.

The present check of all sixteen modes draws one figure, a `BoxFill` of 0xCCCCCC over 0xAAAAAA, and probes three pixels. The colours are well chosen, because each pair of hexadecimal digits holds all four combinations of a pen bit and a ground bit, so mode n must give (n - 1) times 0x111111. What it leaves open is everything that is not a solid box.

The xor test covers more figures, but what it proves is weaker. It draws a set of figures twice in mode 7 and expects the image from before. That holds for any figure that touches the same pixels both times, even if those are not the pixels the figure should set. It also says nothing about the modes that lose information, such as mode 1 or mode 9.

This matters because `ImageSurface` has two ways to paint. The header says that `Paint` works directly on the image in copy mode, and otherwise on a layer over some bounds that is then combined with the image. Solid boxes and thin lines along an axis also have shortcuts that write straight into the image in copy mode. A layer that is cut too tightly, or a shortcut that differs from the painter by one pixel, would show up only when the two ways are compared.

So I make that comparison the core of the work. For each figure I draw it once in mode 13 and treat every pixel that differs from the ground as set by the figure. Then I draw it in each mode on a fresh surface and require two things of every pixel: a set pixel holds the combined colour, and any other pixel keeps the ground. This needs no hand-written pixel lists, and a failure names the mode and the position.

The expected colour needs a source other than the function under test. I write a small `Combined` helper that goes through the 24 bits, forms a number from 0 to 3 out of the pen bit and the ground bit, and reads that bit of n - 1. The existing box test now also checks this helper against its (n - 1) times 0x111111 formula, so the old test anchors the new ones. Calling `CombineDrawMode` for the expectation would let one mistake hide on both sides.

Take mode 7 with the pen 0xCCCCCC over 0xAAAAAA. The present formula expects 0x666666, and `Combined` gives the same value. With the colours I use for the figures, pen 0xC3690F over ground 0x5A3C96, mode 7 must give 0x995599 and mode 9 must give 0x422806. Today nothing asks for either value on, say, a circle. With the new test, each pixel of the circle must hold exactly that colour, and the pixels around it must stay 0x5A3C96.

`CombineDrawMode` is public, so it deserves a direct check too. I compare it with `Combined` for every mode over pairs of six colours. I also spell out the modes that have plain names in C++: 1 gives black, 6 inverts the ground, 7 is xor, 9 is and, 11 keeps the ground, 13 copies the pen, 15 is or, and 16 gives white. Because inversion is among them, this also shows that the high byte of the result stays 0.

The list of figures needs some care. It has solid and outlined boxes, lines along an axis and slanting, a dashed line, circles, an ellipse and an arc. Where a figure has a fill, I switch the outline off with draw style 5. An outline over a fill raises the question of whether shared pixels are combined once or twice, and the header does not state that rule directly. I would rather not fix an answer that I can only infer. The xor test can safely take a pie, because any repeated xor still cancels over two passes.

I also add an open arc, a line that runs past two corners and a circle partly outside the surface to that xor loop. These exercise the clipping of the combined area. The later check that mode 6 inverts 0x336699 at pixel (50, 52) still holds, since both passes leave the image as it was before.

Pictures follow a different rule: `PaintPicture` takes its own mode, with 13 as the default. To separate this from the surface's mode I leave the surface at mode 6 throughout and give the picture each mode from 1 to 16. The picture is 20 by 20 pixels in four colours and is painted at one pixel per unit, so no stretching blurs the expectation. A final call without a mode must copy, even though the surface itself is set to invert.

Text and clearing are the exceptions, so their tests look for the absence of an effect. For text I compare the whole image after printing in each mode with the image printed in mode 13, at 0 and 90 degrees. A pixel formula would be wrong here, because glyph edges may be smoothed, while comparing two images does not depend on that. For clearing I set modes 1, 6, 7 and 11, paint over the surface, call `Cls`, and expect the red picture and the blue back colour again.

The setter's range also belongs here. The header says that modes are clamped to 1 through 16, so I feed values on both sides of each limit, for example 0, which must become 1, and 17, which must become 16. I do this on a `RecordingSurface`, because its calls carry the mode in force. The same loop can then confirm that a recorded line and a recorded circle report the clamped value.

Kept drawings need one more variant. `DrawVariant` paints its picture without naming a mode, so no step changes only that mode. I give `Variant` a `pictureMode` that defaults to 13, so the existing variants draw as before. Then I place a step with mode 7 right after the two steps with the plain picture. It differs from them in nothing but the mode, so it must be painted the first time and skipped the second. The step that follows does not clear first and is painted in any case.

I considered running the existing tests in a loop over all modes instead. Most of them probe for plain pen colours, so every expectation would have to be rewritten, and their present meaning would become harder to read. Separate tests keep the copy-mode checks intact. What the tests should pin down is which pixels a mode reaches, what value they get, and which operations stay outside the modes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using platform::CombineDrawMode;
 using platform::ImageSurface;
 using platform::LineForm;
 using platform::RecordingSurface;
@@ -32,6 +33,19 @@
         ++k.count;
       }
   return k;
+}
+
+// What a draw mode makes of a pen and the ground under it, worked out apart
+// from the program: the bits of mode - 1 are, from the highest down, the
+// results for pen and ground both set, the pen alone, the ground alone and
+// neither.
+unsigned Combined(int mode, unsigned pen, unsigned ground) {
+  unsigned out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned pair = (((pen >> bit) & 1) << 1) | ((ground >> bit) & 1);
+    out |= ((unsigned(mode - 1) >> pair) & 1) << bit;
+  }
+  return out;
 }
 
 // A solid unit square (0,0)-(1,1) at 2 px per unit lands on the pixels from
@@ -267,6 +281,106 @@
     EXPECT_EQ(s.Pixel(7, 7), unsigned(mode - 1) * 0x111111u);
     EXPECT_EQ(s.Pixel(4, 7), 0xAAAAAAu);
     EXPECT_EQ(s.Pixel(11, 7), 0xAAAAAAu);
+    // The tests below expect what Combined says: it follows the same table.
+    EXPECT_EQ(Combined(mode, 0xCCCCCC, 0xAAAAAA), unsigned(mode - 1) * 0x111111u);
+  }
+}
+
+TEST(SurfaceTest, CombineDrawModeWorksBitByBitOnColours) {
+  const unsigned colours[] = {0x000000, kWhite, kRed, 0x808080, 0x123456, 0xFEDCBA};
+  for (unsigned pen : colours)
+    for (unsigned ground : colours) {
+      SCOPED_TRACE(testing::Message() << "pen " << pen << " over " << ground);
+      EXPECT_EQ(CombineDrawMode(1, pen, ground), 0u);
+      EXPECT_EQ(CombineDrawMode(6, pen, ground), ground ^ 0xFFFFFFu);
+      EXPECT_EQ(CombineDrawMode(7, pen, ground), pen ^ ground);
+      EXPECT_EQ(CombineDrawMode(9, pen, ground), pen & ground);
+      EXPECT_EQ(CombineDrawMode(11, pen, ground), ground);
+      EXPECT_EQ(CombineDrawMode(13, pen, ground), pen);
+      EXPECT_EQ(CombineDrawMode(15, pen, ground), pen | ground);
+      EXPECT_EQ(CombineDrawMode(16, pen, ground), kWhite);
+      for (int mode = 1; mode <= 16; ++mode)
+        EXPECT_EQ(CombineDrawMode(mode, pen, ground), Combined(mode, pen, ground)) << "mode " << mode;
+    }
+}
+
+// A mode outside 1 to 16 becomes the nearest one, and drawings are recorded
+// with the mode in force.
+TEST(SurfaceTest, DrawModeIsClampedAndRecorded) {
+  RecordingSurface s(40, 40);
+  EXPECT_EQ(s.DrawMode(), 13);
+  const int cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {16, 16}, {17, 16}, {100, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    s.SetDrawMode(c[0]);
+    EXPECT_EQ(s.DrawMode(), c[1]);
+    s.ClearCalls();
+    s.Line(1, 2, 3, 4);
+    s.Circle(10, 10, 5);
+    for (const char* op : {"Line", "Circle"}) {
+      const auto calls = s.Calls(op);
+      ASSERT_EQ(calls.size(), 1u) << op;
+      EXPECT_EQ(calls[0].drawMode, c[1]) << op;
+    }
+  }
+}
+
+// A draw mode reaches exactly the pixels the figure sets in copy mode: each
+// of them holds the pen combined with what was there, and every other pixel
+// (inside an outline, in the gaps of a dashed line) keeps the ground.
+TEST(SurfaceTest, DrawModesReachThePixelsTheFigureSetsInCopyMode) {
+  constexpr int kSize = 40;
+  constexpr unsigned kGround = 0x5A3C96, kPen = 0xC3690F;
+  struct Case {
+    const char* name;
+    int width, style, fillStyle;
+    std::function<void(ImageSurface&)> draw;
+  };
+  auto box = [](ImageSurface& s) { s.Line(6, 8, 30, 21, LineForm::Box); };
+  auto along = [](ImageSurface& s) { s.Line(4, 17, 33, 17); };
+  auto circle = [](ImageSurface& s) { s.Circle(20, 20, 11); };
+  const Case cases[] = {
+      {"solid box", 1, 0, 1, [](ImageSurface& s) { s.Line(6, 8, 30, 21, LineForm::BoxFill); }},
+      {"thin outline", 1, 0, 1, box},
+      {"wide outline", 3, 0, 1, box},
+      {"wide outline inside", 3, 6, 1, box},
+      {"filled box without outline", 1, 5, 0, box},
+      {"line along an axis", 1, 0, 1, along},
+      {"wide line along an axis", 3, 0, 1, along},
+      {"dashed line", 1, 1, 1, along},
+      {"slanting line", 1, 0, 1, [](ImageSurface& s) { s.Line(5, 7, 34, 26); }},
+      {"circle", 1, 0, 1, circle},
+      {"wide circle", 3, 0, 1, circle},
+      {"filled circle without outline", 1, 5, 0, circle},
+      {"ellipse", 1, 0, 1, [](ImageSurface& s) { s.Circle(20, 20, 12, 0.5); }},
+      {"arc", 1, 0, 1, [](ImageSurface& s) { s.Circle(20, 20, 11, 0.4, 2.6); }},
+  };
+  auto draw = [&](ImageSurface& s, const Case& c, int mode) {
+    s.Scale(0, 0, kSize, kSize);
+    s.SetBackColor(kGround);
+    s.SetForeColor(kPen);
+    s.SetFillColor(kPen);
+    s.SetFillStyle(c.fillStyle);
+    s.SetDrawStyle(c.style);
+    s.SetDrawWidth(c.width);
+    s.SetDrawMode(mode);
+    c.draw(s);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageSurface copied(kSize, kSize);
+    draw(copied, c, 13);
+    EXPECT_GT(InkOf(copied, kGround).count, 0);
+    for (int mode = 1; mode <= 16; ++mode) {
+      ImageSurface s(kSize, kSize);
+      draw(s, c, mode);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const bool inked = copied.Pixel(x, y) != kGround;
+          ASSERT_EQ(s.Pixel(x, y), inked ? Combined(mode, kPen, kGround) : kGround)
+              << "mode " << mode << ", pixel " << x << ", " << y;
+        }
+    }
   }
 }
 
@@ -290,6 +404,10 @@
     s.Line(2, 50, 55, 3, LineForm::Line, 0xFEDCBA);
     s.Circle(30, 30, 15, 0.5);
     s.PaintPicture(picture, 20, 20, 25, 10, 7);
+    s.Circle(30, 40, 12, -0.5, -2.5);                    // a closed piece
+    s.Circle(40, 20, 14, 0.3, 2.0);                      // an open arc
+    s.Line(-20, -10, 80, 75, LineForm::Line, 0x00FFFF);  // past two corners
+    s.Circle(58, 2, 10);                                 // partly outside
     if (pass == 0) {
       EXPECT_NE(s.Image(), before);
     }
@@ -485,6 +603,42 @@
   EXPECT_EQ(s.Pixel(45, 15), kRed);
 }
 
+// The picture's pixels are the pen of the mode given with the picture, which
+// copies when none is given; the surface's own draw mode plays no part.
+TEST(SurfaceTest, PaintPictureCombinesInTheModeGivenWithIt) {
+  constexpr unsigned kGround = 0x5A3C96;
+  const unsigned colours[] = {0x000000, kWhite, 0x0F69C3, kRed};
+  QImage picture(20, 20, QImage::Format_RGB32);
+  {
+    QPainter p(&picture);
+    for (int i = 0; i < 4; ++i)
+      p.fillRect(i % 2 * 10, i / 2 * 10, 10, 10, platform::ToQColor(colours[i]));
+  }
+  ImageSurface s(40, 40);
+  s.Scale(0, 0, 40, 40);
+  s.SetBackColor(kGround);
+  s.SetDrawMode(6);
+  // The picture lies on pixels 10 to 29 both ways.
+  auto check = [&](int mode) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        unsigned want = kGround;
+        if (x >= 10 && x < 30 && y >= 10 && y < 30)
+          want = Combined(mode, colours[(y - 10) / 10 * 2 + (x - 10) / 10], kGround);
+        ASSERT_EQ(s.Pixel(x, y), want) << "mode " << mode << ", pixel " << x << ", " << y;
+      }
+  };
+  for (int mode = 1; mode <= 16; ++mode) {
+    s.Cls();
+    s.PaintPicture(picture, 10, 10, 20, 20, mode);
+    check(mode);
+  }
+  s.Cls();
+  s.PaintPicture(picture, 10, 10, 20, 20);
+  check(13);
+  EXPECT_EQ(s.DrawMode(), 6);
+}
+
 TEST(SurfaceTest, ClsAndBackgroundPicture) {
   ImageSurface s(30, 30);
   s.Scale(0, 0, 30, 30);
@@ -504,6 +658,18 @@
   EXPECT_EQ(s.CurrentY(), 0);
   s.ClearPicture();
   EXPECT_EQ(s.Pixel(2, 2), kBlue);
+  // Clearing copies the back colour and the picture whatever the draw mode.
+  for (int mode : {1, 6, 7, 11}) {
+    SCOPED_TRACE(mode);
+    s.SetDrawMode(mode);
+    s.SetPicture(picture);
+    s.Line(0, 0, 29, 29, LineForm::BoxFill, kGreen);
+    s.Cls();
+    EXPECT_EQ(s.Pixel(2, 2), kRed);
+    EXPECT_EQ(s.Pixel(15, 15), kBlue);
+    s.ClearPicture();
+    EXPECT_EQ(InkOf(s, kBlue).count, 0);
+  }
 }
 
 // Print puts the text's top-left corner on the current point and moves to the
@@ -645,6 +811,34 @@
     // the ink spans most of the text's length along its reading direction
     const int length = angle == 0 ? k.r - k.l : k.b - k.t;
     EXPECT_GT(length, 0.8 * tw);
+  }
+}
+
+// Text takes no part in the draw modes: it is always copied in the fore
+// colour, so every mode gives the image that copy mode gives.
+TEST(SurfaceTest, TextIsCopiedWhateverTheDrawMode) {
+  constexpr unsigned kGround = 0x336699;
+  for (double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    auto print = [&](ImageSurface& s, int mode) {
+      s.Scale(0, 0, 100, 100);
+      s.SetBackColor(kGround);
+      s.SetForeColor(kRed);
+      s.SetFontSize(14);
+      s.SetTextAngle(angle);
+      s.SetDrawMode(mode);
+      s.SetCurrentX(50);
+      s.SetCurrentY(50);
+      s.Print("WW");
+    };
+    ImageSurface copied(100, 100);
+    print(copied, 13);
+    EXPECT_GT(InkOf(copied, kGround).count, 0);
+    for (int mode = 1; mode <= 16; ++mode) {
+      ImageSurface s(100, 100);
+      print(s, mode);
+      EXPECT_EQ(s.Image(), copied.Image()) << "mode " << mode;
+    }
   }
 }
 
@@ -710,6 +904,7 @@
   std::string text = "Lot 7";
   int drawMode = 13;
   bool picture = false;
+  int pictureMode = 13;       // the draw mode given with the picture
   int drawWidth = 1;          // the outlines' and the ellipse's pen
   int drawStyle = 0;
   unsigned fillColor = kGreen;
@@ -755,7 +950,7 @@
   s.SetCurrentX(v.textX);
   s.SetCurrentY(25);
   s.PrintNoNewline(v.text);
-  if (v.picture) s.PaintPicture(picture, 2, 2, 6, 6);
+  if (v.picture) s.PaintPicture(picture, 2, 2, 6, 6, v.pictureMode);
 }
 
 QImage Pixels(ImageSurface& s) { return s.Image().convertToFormat(QImage::Format_RGB32); }
@@ -780,6 +975,8 @@
   text.name = "another text", text.text = "Lot 8";
   xored.name = "another draw mode", xored.drawMode = 7;
   pic.name = "a picture", pic.picture = true;
+  Variant picMode = pic;
+  picMode.name = "the picture in another draw mode", picMode.pictureMode = 7;
   noCls.name = "no clearing first";
   noCls.cls = false;
   // Each thing a figure is drawn with, changed alone, paints again; what no
@@ -802,7 +999,8 @@
   const Step steps[] = {
       {base, true},      {base, false},      {color, true},     {color, false},   {base, true},
       {fill, true},      {moved, true},      {bold, true},      {bold, false},    {text, true},
-      {xored, true},     {xored, false},     {pic, true},       {pic, false},     {noCls, true},
+      {xored, true},     {xored, false},     {pic, true},       {pic, false},
+      {picMode, true},   {picMode, false},   {noCls, true},
       {noCls, true},     {base, true},       {base, false},     {width, true},    {width, false},
       {style, true},     {fillColor, true},  {fillColor, false}, {ellipse, true}, {size, true},
       {italic, true},    {angle, true},      {angle, false},    {textColor, true}, {radius, true},
